The render tests' BlockContainer only counts its fillings, so no test shows that a container subclass sees the right row and column while it fills itself. Check this for cells in different rows and columns, because a container that reads the wrong cell shows wrong data.

BlockContainer overrides Event_PopulateValues, the place where a real subclass reads Row and Column and fills its controls. The override here increments populated and returns answer, so the only trace it leaves is a number. If the grid set Column after asking the container to fill itself, or left it at the previous cell, that number would be the same.

I want the container to remember the cell it was told at the moment of filling. Reading Row and Column from the clone after Render_CellContainer returns would be simpler, but it would also accept a grid that sets them too late. A handler on PopulateCell sees the clone during the call, but it stands on the owner's side and says nothing about what the subclass's own override finds. Recording the pair inside Event_PopulateValues tests exactly the contract that CellContainer documents: fill the controls for Row and Column of View.

The record starts at -1 and -1, the same values CellContainer gives Row and Column before the engine writes them, so a clone that is never asked cannot pass by accident. The test draws row 0, column 1 and then row 2, column 0 with the same container. Today both calls leave only a higher populated. With the record, the first call must leave (0, 1) and the second (2, 0). Both numbers differ between the two calls, so a stale row or a stale column fails the comparison. A swapped pair fails as well.

The pair is looked up once, after the first call, because the grid keeps one clone per container and fills it anew for each cell. The host's own container must not be filled for a picture, so its populated has to stay 0. I do not pin how many times the clone is asked, since this test is about which cell it sees. The return value of the override stays answer, so a test that declines a cell works as before.

@@ -41,10 +41,13 @@
     // What Event_PopulateValues returns; false declines the cell. It belongs to one object, so a
     // test has to set it on the clone, the one that is populated.
     bool answer = true;
+    // The row and column this object was told when it was last asked to fill itself.
+    std::pair<i64, i64> filledFor{-1, -1};
 
 protected:
     bool Event_PopulateValues() override {
         ++populated;
+        filledFor = {Row, Column};
         return answer;
     }
 
@@ -190,6 +193,22 @@
     EXPECT_FALSE(grid->CellContainerClones[box.get()]->Printing);
 }
 
+TEST_F(ContainerCells, TheCloneFillsItselfForTheCellDrawn) {
+    fill(3, 2);
+    show();
+    auto box = std::make_shared<BlockContainer>();
+    QImage image = canvas();
+    QPainter g(&image);
+    grid->Render_CellContainer(g, box.get(), 0, 1, 160, 20, 0, 0, 0, false, 1.0);
+    auto clone = std::static_pointer_cast<BlockContainer>(grid->CellContainerClones[box.get()]);
+    EXPECT_EQ(clone->filledFor, std::make_pair(i64(0), i64(1)));
+    // Both the row and the column change, so neither may be left over from the first cell.
+    grid->Render_CellContainer(g, box.get(), 2, 0, 160, 20, 0, 0, 0, false, 1.0);
+    EXPECT_EQ(clone->filledFor, std::make_pair(i64(2), i64(0)));
+    // The host's own container is not filled for a picture.
+    EXPECT_EQ(box->populated, 0);
+}
+
 TEST_F(ContainerCells, ADeclinedCellShowsNoContainer) {
     fill(3, 2);
     show();
